The published-names report test passes as soon as the expected lines appear in a dependency's block. It would miss an extra registry or advisory link built from the manifest key or the raw npm alias text. Such a link should fail the test and be shown, because it leads readers to the wrong package.

For each case the test checks that the block starts with `c.heading` and that every string in `c.lines` occurs somewhere in it. Both checks only ask for presence. If the report printed the right link and then a second one built from the manifest key, `block.find(line)` would still succeed and nothing would fail. That second link is the mistake a renamed dependency invites, so the test needs a negative check as well.

I can't simply require that `c.key` is absent from the block, because the heading itself is written under the key. A repository path may also legitimately end in the same word as the key. So I look for the name only directly after the parts of a link that introduce a package name: `/crates/`, `/cargo/`, `/npm/`, `/package/` and `&q=`. Listing forbidden lines in each case would also work, but it would repeat the same few shapes and be easy to forget when a case is added. A small helper, `link_asking_for`, covers every case in the loop.

Take the key `lsp-types` and a block that holds the expected link ending in `/crates/gen-lsp-types` plus a stray one ending in `/crates/lsp-types`. Today that block passes. With the new check the helper returns the whole stray line, and the comparison with an empty string fails and prints it. A block with only the `gen-lsp-types` link gives an empty string, since `/crates/` is followed there by `gen-`. The same search runs for `npm:`, so a link containing `/package/npm:vue` is caught, while a heading with `npm:` after a space is not matched.

The match is a prefix match, so a published name that begins with its own manifest key would be flagged wrongly. A future case of that shape would need a stricter end of name; the present pairs probably all avoid it, as the published name tends to be the shorter one or to start differently. The existing presence checks stay as they are, and the report's output is not affected.

@@ -35,6 +35,20 @@
     at = end == std::string::npos ? report.size() : end;
   }
   return out;
+}
+
+// The first line found in `block` whose link asks a site for a package called `name...`, or "".
+// A repository's own path may hold the manifest key, so the name counts only right after the
+// parts of a link that introduce a package name.
+std::string link_asking_for(const std::string& block, const std::string& name) {
+  for (const char* before : {"/crates/", "/cargo/", "/npm/", "/package/", "&q="}) {
+    std::size_t at = block.find(before + name);
+    if (at == std::string::npos)
+      continue;
+    std::size_t start = block.rfind('\n', at) + 1;
+    return block.substr(start, block.find('\n', at) - start);
+  }
+  return "";
 }
 
 class PublishedNames : public ::testing::Test {
@@ -121,6 +135,9 @@
     // Lines are searched anywhere in the block, so their order within it is not checked.
     for (const std::string& line : c.lines)
       EXPECT_NE(block.find(line), std::string::npos) << line << "in:\n" << block;
+    // Neither the manifest key nor an npm alias's raw text may stand as the package in a link.
+    for (const std::string& wrong : {c.key, std::string("npm:")})
+      EXPECT_EQ(link_asking_for(block, wrong), "") << c.key;
   }
 }
 
